The sample site's HTTP text is hard to read and easy to break. The 200 response for a file and the 404 page each carry their own hand-typed line ends, and the marker for the end of a request header is typed twice. Answering a request also mixes parsing the request line with two differently written table lookups. We want the layout of a generated response and the lookup rule each stated once, and the answering code short enough to follow at a glance. Every response must stay byte for byte the same, because the downloader tests depend on it.

Two functions build a response from literals today. addFile joins a status line, a Content-Type header, a Content-Length header and the body, and notFoundResponse returns one long literal for the 404 page. Both follow the same layout: a status line, header lines that each end in CR LF, an empty line and then the body. That layout is never stated. A reader has to find it by counting escape sequences, and one missing \r\n would turn a header into body text or the reverse.

The same marker appears on the receiving side. The readyRead handler in accept looks for "\r\n\r\n" before it appends the new bytes and again afterwards, and the condition only works if both searches use the same text. Naming the marker once makes that dependency explicit. I leave the order of check, append and check alone, because the comment above it explains that this order is what makes answer run once per socket.

In answer, two jobs are interleaved. It first cuts the path out of the request line, then records the path, calls onRequest and chooses a reply. The choice consists of two map lookups that do the same thing in different forms: one compares with != inside an if with an initialiser, the other compares with == inside a conditional expression. Neither is wrong, but the order of precedence, custom reply first, then stored bytes, then the 404 page, is harder to see than it should be.

I put the shared parts into the unnamed namespace next to kFolder, as free functions. None of them needs the object itself: makeResponse works on its arguments, requestPath works on the received bytes, and findReply takes the table as a parameter. Private member functions would also do the job, but they would need declarations in the class for no benefit, and this way the public interface is untouched.

makeResponse takes the status line, a list of header lines and the body. I considered fixing the Content-Type as a parameter and always computing Content-Length, which would make the calls shorter. That would change the 404 page, which currently sends no Content-Length and says HTTP/1.1, while the file response says HTTP/1.0 and does send a length. A downloader may well treat those two cases differently, so the helper must not even them out. With a plain list, each caller keeps exactly the headers it has now.

Take addFile("a.fae", "x"). Today the stored bytes are HTTP/1.0 200 OK, CR LF, the Content-Type line, CR LF, Content-Length: 1, then two CR LF pairs and the single byte x. With makeResponse, the status line gets its CR LF, each of the two headers gets one, and the final kLineEnd supplies the empty line before the body. The result is the same sequence. For notFoundResponse, the single Content-Type header is followed by its own line end and the empty line, and then the HTML, again as before.

Bodies with zero bytes need some care, since the form test serves a four-byte bitmap stub that contains two of them. The body stays a QByteArray all the way through makeResponse and is appended with its stored size, so nothing is cut at the first zero. The length still comes from body.size(). The line-end constants are character arrays without embedded zeros, so using them as C strings is safe. Being constexpr, they also add no initialisation at program start.

For requestPath, the request line GET /samples/a%20b HTTP/1.0 splits into three words, and the second decodes to "/samples/a b", both now and afterwards. A request line with only one word still gives an empty path, which is then recorded and passed to onRequest. The function relies on a CR LF being present, and the readyRead handler guarantees that by waiting for kHeaderEnd before it calls answer. The explanation of the three words moves along with the parsing.

findReply returns a pointer to the entry, or nullptr when the path has none. A pointer avoids copying a stored response or a std::function, and it reads naturally in an if. It has to be a template because the two tables hold different types, a QByteArray and a function taking the socket. An entry with an empty QByteArray still yields a non-null pointer, so an empty raw reply stays an empty reply and does not become a 404 page. The custom reply is still tried first and still returns before disconnectFromHost, so it keeps control of the socket.

No caller has to change, and I expect the existing downloader and form tests to cover most of this, since they fetch served files, raw replies and custom replies over a real socket. If a test were to pin the layout down directly, it should compare notFoundResponse() with its full literal, and fetch a file with a zero byte in its body to check both the length header and the body. A name with a percent-encoded space, checked through requested, would cover the parsing.

@@ -9,6 +9,35 @@
 namespace {
 
     const QString kFolder = QStringLiteral("/samples/");
+    constexpr char kLineEnd[] = "\r\n";
+    // The end of the last header line and the empty line after it.
+    constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+    // A response as it is sent: the status line, the header lines, an empty line and the body.
+    QByteArray makeResponse(
+        const QByteArray& status, const QList<QByteArray>& headers, const QByteArray& body)
+    {
+        QByteArray response = status + kLineEnd;
+        for (const QByteArray& header : headers)
+            response += header + kLineEnd;
+        return response + kLineEnd + body;
+    }
+
+    // The decoded path of a request. The request line "GET /samples/x HTTP/1.0" splits into three
+    // words; the second is the path, which is empty when there is none.
+    QString requestPath(const QByteArray& request)
+    {
+        const QList<QByteArray> words = request.left(request.indexOf(kLineEnd)).split(' ');
+        return words.size() > 1 ? QUrl::fromPercentEncoding(words[1]) : QString();
+    }
+
+    // The reply a table holds for the path, or null when it holds none.
+    template <typename Reply>
+    const Reply* findReply(const std::map<QString, Reply>& replies, const QString& path)
+    {
+        const auto found = replies.find(path);
+        return found == replies.end() ? nullptr : &found->second;
+    }
 
 }
 
@@ -29,8 +58,10 @@
 void SampleSite::addFile(const QString& name, const QByteArray& body)
 {
     addRawReply(name,
-        "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        makeResponse("HTTP/1.0 200 OK",
+            { "Content-Type: application/octet-stream",
+                "Content-Length: " + QByteArray::number(body.size()) },
+            body));
 }
 
 void SampleSite::addRawReply(const QString& name, const QByteArray& response)
@@ -53,8 +84,8 @@
 
 QByteArray SampleSite::notFoundResponse()
 {
-    return "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
-           "<html><body>Not Found</body></html>";
+    return makeResponse("HTTP/1.1 404 Not Found", { "Content-Type: text/html" },
+        "<html><body>Not Found</body></html>");
 }
 
 void SampleSite::accept()
@@ -64,9 +95,9 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             // Checking before appending makes answer() run once, on the read that first completes
             // the header; later bytes on the same socket are only gathered.
-            const bool complete = buffer->contains("\r\n\r\n");
+            const bool complete = buffer->contains(kHeaderEnd);
             *buffer += socket->readAll();
-            if (!complete && buffer->contains("\r\n\r\n"))
+            if (!complete && buffer->contains(kHeaderEnd))
                 answer(*socket, *buffer);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,20 +106,17 @@
 
 void SampleSite::answer(QTcpSocket& socket, const QByteArray& request)
 {
-    // The request line "GET /samples/x HTTP/1.0" splits into three words; the second is the path,
-    // which is empty when there is none.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QUrl::fromPercentEncoding(words[1]) : QString();
+    const QString path = requestPath(request);
     requested.append(path);
     if (onRequest)
         onRequest(path);
     // A custom reply takes over the socket and decides itself when, or whether, to close it.
-    if (const auto custom = m_customReplies.find(path); custom != m_customReplies.end()) {
-        custom->second(socket);
+    if (const auto* custom = findReply(m_customReplies, path)) {
+        (*custom)(socket);
         return;
     }
-    const auto found = m_replies.find(path);
-    socket.write(found == m_replies.end() ? notFoundResponse() : found->second);
+    const QByteArray* stored = findReply(m_replies, path);
+    socket.write(stored ? *stored : notFoundResponse());
     socket.disconnectFromHost();
 }
 
